The test converter `PedalConverter` gives a held key the value 1, the same as the default conversion, and ignores the time slice it receives for keys. A test using it therefore cannot tell whether an action's own converter handles a bound key. We want coverage showing that a key's converted value and time slice arrive in the simulate and update passes, and that the default conversion can be restored.

`PedalConverter` is useful for axes because its result differs visibly from the raw reading: a value below 0.1 becomes 0 and anything else is squared, and `AnalogToAnalogConverter` stores its `deltaTime` in `lastDeltaTime`. Its key side has neither property. `DigitalToAnalogConverter` returns 1 for a held key and 0 otherwise, and its second parameter is unnamed, so the time slice is lost. The framework declares that parameter as the slice of the current pass, and names gradually raising a value while a key stays down as a reason for it. That makes the key side worth pinning down in its own right.

The trouble is that 1 is also what a held key gives with the default converter. If `InputAction` ignored a custom converter for keys, a test built on this class would still read 1 and pass. I therefore want a configurable key value, `keyValue`, which starts at 1 so that any existing use of the class gets the same number as before. `DigitalToAnalogConverter` also has to store its `deltaTime`, in the same `lastDeltaTime` member that the axis side uses.

I considered a separate converter that ramps its value up over time, since that is the use the interface describes. Such a converter keeps state, and the simulate and update passes would both advance it, so the expected numbers would depend on exactly how often each pass calls it. A fixed value plus the last time slice checks the same two facts, namely that the converter is used and which slice it receives, without that dependency. Extending the existing class also avoids a second implementation of all three required methods.

With `keyValue` set to 0.6 and the up arrow held, a simulate poll with `kStep` should give an analog value of 0.6 and leave `lastDeltaTime` at `kStep`. The update poll with 0.016 should give 0.6 again and leave 0.016. Under the present class the same held key gives 1 in both polls, and `lastDeltaTime` stays at its initial 0 because only the axis method writes it. Using different slices for the two polls matters, because a slice left over from the simulate pass would then fail the update check.

The release deserves checks too: the first simulate poll after it should report the action as released with a value of 0, and the update pass should reach 0 as well. Finally, passing null to `SetInputSignalConverter` restores the default converter, so a fresh press should read 1 instead of 0.6. That last check only means something because the two values now differ. The test needs no virtual controller, since a key is its sole binding, and it releases the key at the end so that no held key is left behind.

@@ -229,7 +229,11 @@
 class PedalConverter : public InputSignalConverterInterface
 {
 public:
-    float DigitalToAnalogConverter(bool isDown, float) override { return isDown ? 1.0f : 0.0f; }
+    float DigitalToAnalogConverter(bool isDown, float deltaTime) override
+    {
+        lastDeltaTime = deltaTime;
+        return isDown ? keyValue : 0.0f;
+    }
     bool AnalogToDigitalConverter(float value, float) override { return value > 0.1f; }
     float AnalogToAnalogConverter(float value, float deltaTime) override
     {
@@ -237,6 +241,8 @@
         return value < 0.1f ? 0.0f : value * value;
     }
     float lastDeltaTime = 0.0f;
+    // What a held key or button gives.
+    float keyValue = 1.0f;
 };
 
 TEST_F(InputActionTest, BoundAxisGivesItsShapedValueInEachPass)
@@ -264,6 +270,38 @@
     throttle.SetInputSignalConverter(nullptr);
     mgImplementation::UpdateInputActions(kStep);
     EXPECT_NEAR(half, throttle.GetAnalogValue(), 1e-6f);
+}
+
+TEST_F(InputActionTest, BoundKeyGivesItsConvertedValueInEachPass)
+{
+    PedalConverter pedal;
+    pedal.keyValue = 0.6f;
+    InputAction throttle(kUpArrow);
+    throttle.SetInputSignalConverter(&pedal);
+
+    mgImplementation::OnPressKey(kUpArrow);
+    mgImplementation::SimulateInputActions(kStep);
+    EXPECT_TRUE(throttle.IsDown());
+    EXPECT_FLOAT_EQ(0.6f, throttle.GetAnalogValue());
+    EXPECT_FLOAT_EQ(kStep, pedal.lastDeltaTime);
+    mgImplementation::UpdateInputActions(0.016f);
+    EXPECT_FLOAT_EQ(0.6f, throttle.GetAnalogValue());
+    EXPECT_FLOAT_EQ(0.016f, pedal.lastDeltaTime);
+    EndFrame();
+
+    mgImplementation::OnReleaseKey(kUpArrow);
+    mgImplementation::SimulateInputActions(kStep);
+    EXPECT_TRUE(throttle.IsReleased());
+    EXPECT_FLOAT_EQ(0.0f, throttle.GetAnalogValue());
+    mgImplementation::UpdateInputActions(kStep);
+    EXPECT_FLOAT_EQ(0.0f, throttle.GetAnalogValue());
+
+    // The default converter gives a held key its full value again.
+    throttle.SetInputSignalConverter(nullptr);
+    mgImplementation::OnPressKey(kUpArrow);
+    mgImplementation::UpdateInputActions(kStep);
+    EXPECT_FLOAT_EQ(1.0f, throttle.GetAnalogValue());
+    mgImplementation::OnReleaseKey(kUpArrow);
 }
 
 TEST_F(InputActionTest, RemovingTheActiveBindingMakesTheFirstActive)
